The stack benchmarks set our times beside OpenCV's as if both sides did the same work, but nothing confirms it. The negative and the maximum projection ignore whether our step succeeded, OpenCV's write ignores its result, and no pixel is ever compared. A step that fails or computes something else would look like a fast one. For the read, the negative, the projection and the TIFF write, our result should be compared with OpenCV's pixel by pixel, outside the timing. A difference or a failed step should mark the case as skipped with a reason.

The purpose of these cases is a comparison: our time for an operation stands beside OpenCV's time for the same operation. That is only meaningful if the two sides produce the same pixels. Today the code checks that 200 pages were opened on each side, and our write case checks its status and the close. Everything else is taken on trust, and no pixel is compared anywhere.

The negative shows the gap most clearly. Its loop calls doc.RunOnPages(true, StepNegative) and drops the bool that comes back. If the step refused to run, every pass would return early, and the table would show a very good time for work that never happened. The projection has the same problem: ProjectPages returns false on failure, the result is discarded, and the handle of an empty CImage is passed to DoNotOptimize. On OpenCV's side, the bool of imwritemulti goes to DoNotOptimize and nothing reads it.

Checking the return values alone would close only half of the gap. A step that returns true but leaves a page untouched, or a projection that misses the last pages under many threads, would still be timed as correct. Comparing pixels catches both kinds of fault, and OpenCV is already there as the second opinion. So I compare our result with OpenCV's, and I also test the return values inside the timed loops, where a pixel comparison would distort the times.

The comparison must not be timed. For the read, the negative and the projection, I run it before the loop. If SkipWithError is called there, the range-for over the state runs no iterations, so no time is reported for a wrong result. The write is different, because its product is the file left by the last pass. There I check after the loop, which examines a file that a timed pass really wrote and avoids an extra write. The library accepts SkipWithError after the loop as well and reports the run as an error.

The comparison has to respect our storage order. CStoredRows holds rows bottom-up, so the displayed row y is the stored row height - 1 - y, while row y of a cv::Mat is already the displayed row. With a height of 512, OpenCV's row 0 is compared with our stored row 511. Comparing the buffers directly would report a difference for every correct picture that is not vertically symmetric. I compare only width bytes per row, so padding on either side plays no part.

Equal bytes mean equal greys only if our colour table is the grey ramp, so SameLevels also asks HasGreyRamp. It refuses a picture without rows, a cv::Mat that is not CV_8UC1, and any difference in size. An empty cv::Mat reports type 0, which is CV_8UC1, but its zero columns and rows fail the size test. A failed OpenCV read therefore cannot pass as agreement.

For whole stacks I use the four-iterator form of std::equal, which also compares the number of pages. A short vector from PeerStack then counts as a difference and is never read past its end. The pages are reached through the image member of SPicturePage, the same one the document uses for its current page.

The reference should be computed by the same code that OpenCV's side times, otherwise the two could drift apart. I therefore move the bitwise_not loop and the max accumulation into PeerNegative and PeerMaximum, and call them both from the timed loops and from the comparisons. The work per pass is unchanged, including the clone of the first page. PeerMaximum needs one extra guard: it can now be called on a stack that failed to read, before any loop, and front() on an empty vector is undefined. It returns an empty cv::Mat in that case.

Take a pixel of level 128 as an example. Its negative is 127 on OpenCV's side. If our step fails and the page keeps 128, the present loop runs to the end and reports a time. With the comparison, memcmp finds 128 against 127, the case is marked with "our pages and OpenCV's differ", and no pass is timed. No level can hide this, because a level equal to its own negative would have to be 127.5.

The write gives a second example. Suppose WritePicture returns Ok but fclose returns a nonzero value. The present code calls SkipWithError with problem, which is probably still empty at that point, and then goes on with further passes. I report "the file was not written whole" when problem is empty, keep the writer's own words otherwise, and leave the function at once. Leaving at once also matters for the new check: after a failure, reading the output back would only add a second, misleading message.

OpenCV reads our written file, not our own reader. A writer and reader that share one misunderstanding of TIFF would agree with each other, while an independent reader would not. PeerStack already does the reading and the page count, so I give it a path that defaults to the common stack. The existing calls keep their form.

OpenStack currently marks the state and returns nothing, so its callers go on with a document that may hold no picture. That was harmless while the only later work sat inside a loop that would not start. Now that there is work before the loop, it should return a bool so that the caller can stop. In the read case, the call inside the loop also breaks on failure, since a range-for does not stop by itself after SkipWithError.

There is a cost outside the timing. Google Benchmark may call a case several times while it settles on an iteration count, and each call of our side now also reads the stack through OpenCV. The stack is 200 pages of 512 x 512 bytes, about 52 MB, so the program takes longer to run. I accept that, because the check then also covers both the one-core and the all-cores runs, where a parallel fault would show. The reference pages live in temporaries or an inner block, so they are freed before the first timed pass. The negative starts its timed passes from inverted pages, which does not matter, because the passes alternate anyway.

This rests on two things outside the code I am touching. StepNegative has to be the plain complement over the whole page, which the pairing with bitwise_not already assumes, and OpenCV has to be able to read the TIFF our writer produces. Both probably hold, and one run of the four pairs should confirm that none is skipped. To see the checks work, I would temporarily replace Maximum with Minimum on our side, expect the projection case to be skipped with its message, and then put it back.

@@ -3,11 +3,17 @@
 // loop of cv::bitwise_not), the maximum projection (cv::max over the pages)
 // and the stack written as one multi-page file (cv::imwritemulti). Our side
 // runs as orvex-cli does: the document's pages, no undo copy.
+//
+// Outside the timing, the result of each of our cases is compared with
+// OpenCV's pixel by pixel. A case whose result differs, or whose step fails,
+// is reported as skipped instead of being timed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
@@ -57,32 +63,78 @@
 }
 
 // Undo copies are turned off before opening, so the timed steps work on the document's pages only.
-void OpenStack(CImageDocument& doc, benchmark::State& state) {
+// False, with the benchmark marked skipped, when the stack does not open whole.
+bool OpenStack(CImageDocument& doc, benchmark::State& state) {
     doc.SetUndoCopies(false);
-    if (doc.Open(StackFile(), {1, 0}) != FileStatus::Ok || doc.GetPageCount() != kPages)
-        state.SkipWithError("the stack did not open whole");
+    if (doc.Open(StackFile(), {1, 0}) == FileStatus::Ok && doc.GetPageCount() == kPages)
+        return true;
+    state.SkipWithError("the stack did not open whole");
+    return false;
 }
 
 // The pages are read as stored, as 8-bit grey. On failure the benchmark is marked skipped and
 // whatever was read is returned.
-std::vector<cv::Mat> PeerStack(benchmark::State& state) {
+std::vector<cv::Mat> PeerStack(benchmark::State& state, const std::string& path = StackFile()) {
     std::vector<cv::Mat> pages;
-    if (!cv::imreadmulti(StackFile(), pages, cv::IMREAD_UNCHANGED) ||
+    if (!cv::imreadmulti(path, pages, cv::IMREAD_UNCHANGED) ||
         static_cast<int>(pages.size()) != kPages)
         state.SkipWithError("imreadmulti failed");
     return pages;
 }
 
+// Whether `image` is a grey picture with the size and levels of `peer`. Our rows are stored
+// bottom-up, OpenCV's top-down; the padding of a row is not compared.
+bool SameLevels(const CImage& image, const cv::Mat& peer) {
+    const CStoredRows rows = image.GetStoredRows();
+    if (rows.bits == nullptr || !image.HasGreyRamp() || peer.type() != CV_8UC1 ||
+        rows.width != peer.cols || rows.height != peer.rows)
+        return false;
+    for (int y = 0; y < rows.height; ++y)
+        if (std::memcmp(rows.Row(rows.height - 1 - y), peer.ptr(y),
+                        static_cast<std::size_t>(rows.width)) != 0)
+            return false;
+    return true;
+}
+
+// Marks the benchmark skipped unless both stacks hold the same pages in the same order.
+void CheckPages(benchmark::State& state, const std::vector<SPicturePage>& ours,
+                const std::vector<cv::Mat>& peers) {
+    if (!std::equal(ours.begin(), ours.end(), peers.begin(), peers.end(),
+                    [](const SPicturePage& page, const cv::Mat& peer) {
+                        return SameLevels(*page.image, peer);
+                    }))
+        state.SkipWithError("our pages and OpenCV's differ");
+}
+
+// OpenCV's work, shared by its timed cases and by the checks of ours.
+void PeerNegative(std::vector<cv::Mat>& pages) {
+    for (cv::Mat& page : pages) cv::bitwise_not(page, page);
+}
+
+// Starting from a clone of the first page leaves the read pages untouched while the maximum
+// builds up in place. Empty when there are no pages.
+cv::Mat PeerMaximum(const std::vector<cv::Mat>& pages) {
+    if (pages.empty()) return {};
+    cv::Mat projected = pages.front().clone();
+    for (std::size_t i = 1; i < pages.size(); ++i) cv::max(projected, pages[i], projected);
+    return projected;
+}
+
 // Initialising this namespace-scope constant runs the lambda during static initialisation, so
 // every pair is registered before main. Our side comes first in each pair and OpenCV's second.
 const int kRegistered = [] {
     AddPair(
         "Stack read 200 x 512x512",
         [](benchmark::State& s) {
+            {
+                CImageDocument doc;
+                if (!OpenStack(doc, s)) return;
+                CheckPages(s, doc.GetPages(), PeerStack(s));
+            }
             for (auto _ : s) {
                 // A fresh document in each iteration makes every pass decode all 200 pages.
                 CImageDocument doc;
-                OpenStack(doc, s);
+                if (!OpenStack(doc, s)) break;
                 // Using the handle keeps the open from being optimised away.
                 benchmark::DoNotOptimize(doc.GetImage()->GetHandle());
             }
@@ -96,35 +148,51 @@
             // The document is opened once, outside the timing. Each pass inverts every page in
             // place, so the pages alternate between negative and original.
             CImageDocument doc;
-            OpenStack(doc, s);
-            for (auto _ : s) doc.RunOnPages(true, StepNegative);
+            if (!OpenStack(doc, s)) return;
+            {
+                // OpenCV's pages are freed before the timing starts. A step that fails here
+                // leaves pages that differ from them.
+                std::vector<cv::Mat> peers = PeerStack(s);
+                PeerNegative(peers);
+                doc.RunOnPages(true, StepNegative);
+                CheckPages(s, doc.GetPages(), peers);
+            }
+            for (auto _ : s)
+                if (!doc.RunOnPages(true, StepNegative)) {
+                    s.SkipWithError("the negative failed");
+                    break;
+                }
         },
         [](benchmark::State& s) {
             // OpenCV's side also inverts in place, with the source as its own destination.
             std::vector<cv::Mat> pages = PeerStack(s);
-            for (auto _ : s)
-                for (cv::Mat& page : pages) cv::bitwise_not(page, page);
+            for (auto _ : s) PeerNegative(pages);
         });
     AddPair(
         "Stack max projection 200 pages",
         [](benchmark::State& s) {
             CImageDocument doc;
-            OpenStack(doc, s);
+            if (!OpenStack(doc, s)) return;
+            {
+                CImage projected;
+                if (!ProjectPages(doc.GetPages(), ProjectionKind::Maximum, projected) ||
+                    !SameLevels(projected, PeerMaximum(PeerStack(s))))
+                    s.SkipWithError("no projection equal to OpenCV's");
+            }
             for (auto _ : s) {
                 // A fresh result each pass includes its allocation in the time.
                 CImage projected;
-                ProjectPages(doc.GetPages(), ProjectionKind::Maximum, projected);
+                if (!ProjectPages(doc.GetPages(), ProjectionKind::Maximum, projected)) {
+                    s.SkipWithError("the projection failed");
+                    break;
+                }
                 benchmark::DoNotOptimize(projected.GetHandle());
             }
         },
         [](benchmark::State& s) {
             const std::vector<cv::Mat> pages = PeerStack(s);
             for (auto _ : s) {
-                // Starting from a clone of the first page leaves the read pages untouched while
-                // the maximum builds up in place.
-                cv::Mat projected = pages.front().clone();
-                for (std::size_t i = 1; i < pages.size(); ++i)
-                    cv::max(projected, pages[i], projected);
+                cv::Mat projected = PeerMaximum(pages);
                 benchmark::DoNotOptimize(projected.data);
             }
         });
@@ -132,7 +200,7 @@
         "Stack write TIFF 200 pages",
         [](benchmark::State& s) {
             CImageDocument doc;
-            OpenStack(doc, s);
+            if (!OpenStack(doc, s)) return;
             const std::string path = BenchFile("stack-out.tif");
             for (auto _ : s) {
                 // "wb" truncates the previous pass's output, so each pass creates and writes the
@@ -140,22 +208,31 @@
                 std::FILE* file = std::fopen(path.c_str(), "wb");
                 if (file == nullptr) {
                     s.SkipWithError("cannot create the file");
-                    break;
+                    return;
                 }
                 CFileStream out(file);
                 std::string problem;
                 const FileStatus status =
                     WritePicture(doc.GetPages(), out, PictureFormat::Tiff, problem);
                 // A failed close is treated as a failed write as well.
-                if (std::fclose(file) != 0 || status != FileStatus::Ok)
+                if (std::fclose(file) != 0 || status != FileStatus::Ok) {
+                    if (problem.empty()) problem = "the file was not written whole";
                     s.SkipWithError(problem.c_str());
-            }
+                    return;
+                }
+            }
+            // OpenCV reads back the file that the last pass wrote.
+            CheckPages(s, doc.GetPages(), PeerStack(s, path));
         },
         [](benchmark::State& s) {
             const std::vector<cv::Mat> pages = PeerStack(s);
             const std::string path = BenchFile("stack-out-peer.tif");
             // Each pass overwrites the same file.
-            for (auto _ : s) benchmark::DoNotOptimize(cv::imwritemulti(path, pages));
+            for (auto _ : s)
+                if (!cv::imwritemulti(path, pages)) {
+                    s.SkipWithError("imwritemulti failed");
+                    break;
+                }
         });
     return 0;
 }();
